A wrong constant passed to the 2-Tone number helpers leaves no trace today. More than six decimals in `formatMicros` ends in a bare division by zero, an unsuitable `factor` in `scaledUnits` or `numerator` in `nearestDivisor` can yield a wrong number, and an unknown `TwoToneField` quietly reads as "0". Such results can reach the radio image or an edit with nothing pointing at the mistake. In these four cases, write one line to standard error naming the function, the argument, its value and what was expected. Results stay as they are, and valid calls stay silent.

These helpers do exact integer arithmetic in millionths, and each relies on an argument that the program's own code supplies: the number of decimals, the factor, the numerator or the kind of field. None of these is typed by a user. When one is wrong, somebody has made a programming mistake, yet the code says nothing about it. It either fails without explanation or returns a number that looks like any other.

`formatMicros` shows the abrupt failure. It starts with `unit` at `kMicro` and divides it by 10 once per decimal. After six decimals `unit` is 1, and after seven it is 0. The rounding then divides by `unit`, so a call with `decimals` 7 typically dies with an arithmetic fault and no hint of which argument caused it. Negative decimals are harmless to that loop, which simply does not run, so only values above 6 deserve a report.

`scaledUnits` is quieter and therefore worse. It divides `value` by `kMicro / factor`, which is exact only when `factor` divides a million. With `factor` 3 the inner quotient is 333333, so a value of 999999 gives 3, although 0.999999 times 3 truncates to 2. With `factor` -20 and a value of 350000, the quotient is -7, and the cast to `unsigned` turns it into 4294967289 where `unsigned` has 32 bits, far above any `maxValue` meant for a byte. A factor of 0 divides by zero, and so does one above a million, because the inner quotient is then 0. The single condition `factor <= 0 || kMicro % factor != 0` covers all of these, and testing the sign first keeps the remainder itself from dividing by zero.

`nearestDivisor` has a similar weakness at both ends. A numerator of -10 with a value of 4000000 gives -2, which the cast again makes huge, and a very large numerator overflows the signed product. I compute the limit from the expression itself: the `Micros` maximum minus `value`, divided by `2 * kMicro`. Since `value` is positive at that point, the subtraction cannot overflow. For 1000 Hz, which is 1000000000 millionths, the limit is 4611686017927, so the numerator 111957 is far inside it and still gives 112 without any output.

The fourth case is the fallback at the end of `ruleOf`. For a value outside the enum it returns a rule of zeros, which clamps everything to 0. `twoToneLeave` with an unknown kind therefore returns "0" for any text, and an edit showing that looks perfectly healthy. I keep the fallback and report the numeric value of the enum just before it. A kind that has been added to the enum but forgotten in the switch would then be noticed the first time its edit is used.

I want one small function, `reportMisuse`, in the anonymous namespace, so that all four reports have the same form. For the seven-decimal call it writes "radio::formatMicros: decimals is 7, expected at most 6". It assembles the whole line in a string before writing, which makes it less likely that output from elsewhere lands in the middle. It uses `std::cerr`, which flushes after each output operation, so the line is already out if a division by zero follows.

`assert` would be shorter, but it disappears when `NDEBUG` is defined, and its message contains the condition without the offending value. Throwing is the other obvious choice, and I decide against it because several of these cases return something today, namely factor 3, a negative numerator and an unknown kind. An exception there would change the control flow of callers, which goes beyond making the mistake visible. Whether the cases that divide by zero should get a defined result is a separate decision.

The checks in `scaledUnits` and `nearestDivisor` stand after the early return for a value of zero or less, directly before the division they protect. A bad factor combined with a zero value thus stays silent, because 0 is returned before the factor is used at all. A report therefore always means that the bad argument really takes part in the calculation.

I leave typed text out of the reports entirely. An out-of-range tone or a non-numeric entry is ordinary input, and a line for each of those would bury the ones that matter. The forms store times and tones with factor 10, and the fuzz target uses factor 20 and six decimals. All of these pass the conditions, so normal use and fuzzing stay quiet.

A test can redirect the buffer of `std::cerr` and check both sides. `scaledUnits(999999, 3, 0xFF)` should still return 3 and produce one line naming `factor` and 3, while `scaledUnits(350000, 20, 0xFF)` should return 7 and write nothing. An unknown kind cast to `TwoToneField` should still give "0", with its number in the report. I would not run the seven-decimal call in a test, because what an integer division by zero does depends on the platform.

@@ -2,6 +2,9 @@
 #include "features/TwoToneNumber.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 
 namespace radio {
 
@@ -10,6 +13,26 @@
 // whole units are read. Then whole * kMicro is at most 1e15, well inside int64. For example,
 // "99999999999" reads as 1e9 whole units.
 constexpr Micros kSaturation = Micros{1'000'000'000} * kMicro;  // far beyond any field
+
+// A millionth is the sixth decimal; there is no smaller unit to print.
+constexpr int kMaxDecimals = 6;
+
+// Writes one line to the standard error stream about an argument outside a function's contract.
+// The arguments reported here come from the program's own code, never from typed text, so a line
+// always stands for a programming mistake. Example:
+// "radio::formatMicros: decimals is 7, expected at most 6".
+// Reporting changes no result: the caller goes on as it would without it. std::cerr flushes after
+// each output operation, so the line is out even when a division by zero follows.
+void reportMisuse(std::string_view function, std::string_view argument, std::int64_t value,
+                  std::string_view expected) {
+  // The line is put together first and written at once, so that other output does not split it.
+  std::string line = "radio::";
+  line.append(function).append(": ").append(argument);
+  line.append(" is ").append(std::to_string(value));
+  line.append(", expected ").append(expected).append("\n");
+  std::cerr << line;
+}
+
 }
 
 // The reader walks one index through the text and stops at the first character that fits no step.
@@ -45,6 +68,9 @@
 // unit 10000 and units (350000 + 5000) / 10000 = 35. With divisor 100 the text is "0" + "." + "35"
 // = "0.35".
 std::string formatMicros(Micros value, int width, int decimals) {
+  // Six decimals bring unit down to 1. A seventh makes it 0, and the rounding below divides by it.
+  if (decimals > kMaxDecimals)
+    reportMisuse("formatMicros", "decimals", decimals, "at most " + std::to_string(kMaxDecimals));
   Micros unit = kMicro;
   for (int d = 0; d < decimals; ++d) unit /= 10;
   const bool negative = value < 0;
@@ -73,6 +99,11 @@
   if (value <= 0) return 0;
   // kMicro / factor is millionths per stored unit. For factor 20 that is 50000, so 0.35 s (350000)
   // gives 7 units.
+  // That is exact only for a factor that divides a million. Factor 3 gives 333333, so 0.999999
+  // comes out as 3 units instead of 2. A factor of 0 or above a million divides by zero, and a
+  // negative one makes units negative, which the cast turns into a huge number.
+  if (factor <= 0 || kMicro % factor != 0)
+    reportMisuse("scaledUnits", "factor", factor, "a positive divisor of " + std::to_string(kMicro));
   const Micros units = value / (kMicro / factor);
   return static_cast<unsigned>(std::min<Micros>(units, maxValue));
 }
@@ -81,6 +112,11 @@
   if (value <= 0) return 0;
   // Adding value before dividing by 2 * value rounds halves up. Example: numerator 111957 and 1000
   // Hz (1e9) give (223914e6 + 1e9) / 2e9 = 112, the nearest whole number to 111.957.
+  // The sum has to stay within int64, which limits the numerator to about 4.6e12 for the values of
+  // the fields. A negative numerator can make q negative, which the cast turns into a huge number.
+  const Micros largest = (std::numeric_limits<Micros>::max() - value) / (2 * kMicro);
+  if (numerator < 0 || numerator > largest)
+    reportMisuse("nearestDivisor", "numerator", numerator, "0 to " + std::to_string(largest));
   const Micros q = (2 * numerator * kMicro + value) / (2 * value);
   return static_cast<unsigned>(std::min<Micros>(q, 0xFFFF));
 }
@@ -107,7 +143,10 @@
     case TwoToneField::EncodeInterval: return {0, 2'000'000, 2, 1};
     case TwoToneField::TxRise: return {100'000, 1'000'000, 3, 2};
   }
-  // Reached only for a value outside the enum. The zero rule clamps everything to 0.
+  // Reached only for a value outside the enum, or for a kind the switch has no case for. The zero
+  // rule clamps everything to 0, which looks like a real value in an edit; the report tells the
+  // two apart.
+  reportMisuse("ruleOf", "field", static_cast<std::int64_t>(field), "a TwoToneField with a rule");
   return {0, 0, 0, 0};
 }
 
